When a recording yields no features, the error gives the reason for its last part only, and does not mention damage met while reading. A long recording that holds sound without landmarks and ends in silence is called silent. A damaged file is refused without a word about the damage. The error should give the most informative reason among the parts and include any damage, so that users know what to fix.

In analyse, each call of featuresOfPart writes into the same outcome variable, so a later part overwrites what an earlier one reported. When reference.features is 0 after the loop, describe(outcome) therefore explains only the last part. Damage has a similar problem: reference.damage is filled in just before the check, but the FileError is built from the outcome alone. The exception then discards the Reference, and the damage with it. A caller that passes a path never holds the SoundSource, so it has no other way to learn about the damage.

I want the reason to cover the recording as a whole. Among outcomes without features, kNoLandMarks says the most, because there was sound but no usable pair of peaks. kSilent says less, and kTooShort says least, because there was hardly anything to analyse. Each part gets its own of_part variable, and a small ranking decides whether it replaces the outcome kept so far. Keeping the first outcome instead of the last would only move the mistake to recordings that begin with silence. Listing the outcome of each part would make a long message in which the useful reason is hard to find.

Take a recording whose first part gives kNoLandMarks and whose second gives kSilent. At present outcome ends as kSilent, and the user is told that the recording is silent. With the ranking it stays kNoLandMarks. As a second example, take a file of one silent part with damage at second 3.2 and the decoder text "bad frame". Its message is now the path and the description of kSilent, and nothing else. It will continue with " (damaged at 3.2 s: bad frame)", given the form that describe uses for a Damage.

With equal ranks the later outcome wins, as it does today. This matters for a recording of one part: its own outcome has to replace the initial value of outcome, which is probably kTooShort, so that an undamaged one keeps its present message. Outcomes outside the ranking share the lowest rank. That includes kFeatures, which a part can report although its features were all dropped as belonging to the next part; it must not hide a real reason such as kSilent. Once some part has features, outcome is not used for an error at the end, so successful analyses give the same Reference. The damage is read after the last read has finished, when it is complete, so no read can still be running alongside it.

A test should use a sound of two parts, the first with sound but no landmarks and the second silent, and expect the description of kNoLandMarks; the reverse order should give the same. Another should expect the damage text in the FileError of a damaged recording without features, and a third an unchanged message for an undamaged silent file of one part. Whether an existing test compares the whole message of a damaged file without features still has to be checked, since that text becomes longer. The exception type and the path in front remain as they are.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "match/database/database_format.h"
@@ -21,6 +22,35 @@
 #include "tool/keeping/entry_choice.h"
 
 namespace audiomatch {
+
+namespace {
+
+/// How much the outcome of a part without features tells of its recording: sound without
+/// landmarks more than silence, and silence more than a part that is too short.
+int tellingRank(audio::ExtractionOutcome outcome) noexcept {
+  switch (outcome) {
+    case audio::ExtractionOutcome::kNoLandMarks:
+      return 2;
+    case audio::ExtractionOutcome::kSilent:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// The outcome that tells more; of equals, the later.
+audio::ExtractionOutcome moreTelling(audio::ExtractionOutcome earlier,
+                                     audio::ExtractionOutcome later) noexcept {
+  return tellingRank(later) < tellingRank(earlier) ? earlier : later;
+}
+
+/// Why a recording has no features, and where it is damaged if it is. Throws as describe() does.
+std::string whyNothing(audio::ExtractionOutcome outcome, const std::optional<Damage>& damage) {
+  if (!damage) return describe(outcome);
+  return fmt::format("{} (damaged {})", describe(outcome), describe(*damage));
+}
+
+}  // namespace
 
 /// The features whose anchors belong to a part, each once. `outcome` is what
 /// came of the part; throws what describe() throws for any other than that it
@@ -88,15 +118,18 @@
       throw std::length_error(
           fmt::format("{} is longer than {:.0f} seconds", path.string(), most_seconds));
     }
-    const std::vector<RatedFeature> features = featuresOfPart(std::move(now.part), path, outcome);
+    audio::ExtractionOutcome of_part = audio::ExtractionOutcome::kNone;
+    const std::vector<RatedFeature> features = featuresOfPart(std::move(now.part), path, of_part);
+    outcome = moreTelling(outcome, of_part);
     reference.features += features.size();
     reference.parts.push_back(chooseEntries(features, room));
   }
   // The final position is taken after the last read has given nothing.
   reference.seconds = static_cast<double>(sound.position()) / sound.sampleRate();
   reference.damage = sound.damage();
-  // A file fails only when no part had any feature, and the last part's outcome tells why.
-  if (reference.features == 0) throw FileError(path, describe(outcome));
+  // A file fails only when no part had any feature. The most telling outcome of its parts says
+  // why, along with the damage, which the caller wouldn't learn of otherwise.
+  if (reference.features == 0) throw FileError(path, whyNothing(outcome, reference.damage));
   return reference;
 }
 
